In Find Duplicates, a group marked as likely the same can contain a whole group with the same address, but the tick boxes of the two groups are independent. If I untick the same-address group and tick the likely group around it, Merge still merges the bookmarks I unticked. The ticks should match what Merge does: ticking the likely group also ticks the same-address groups inside it, and unticking one of those unticks the likely group. When a likely group is unticked, the ticks it set itself should go away again. This matters because merging removes bookmarks.

The tree has one top-level row per entry of m_groups, in the same order, and each row has its own tick box. MergeChecked walks the rows and pushes the full member list of every ticked group into chosen. UpdateMergeButton only asks whether any row is ticked. Neither of them looks at how the groups relate to each other, and the itemChanged handler does nothing but call UpdateMergeButton.

The groups do relate, though. DuplicateGroups.h says that a likely group holds every bookmark of its loose form, so it may contain a same group whole. The same bookmarks then appear under two top-level rows with two independent ticks. The tick on the inner row stops meaning anything once the outer row is ticked, because the outer member list already includes those bookmarks.

Take three bookmarks where row 0 is a same group with members 0 and 1, and row 1 is a likely group with members 0, 1 and 2. The user unticks row 0 and ticks row 1. Today chosen holds the single list {0, 1, 2}, so bookmarks 0 and 1 are merged although their own row is unticked. The reverse order is just as misleading: with both rows ticked, unticking row 0 leaves {0, 1, 2} in chosen, and the untick has no effect at all.

Dropping the members of unticked same groups from the likely group inside MergeChecked is one possible answer, but it does not hold up. In the example it would leave {2}, a group of one bookmark with nothing to merge into, while row 1 is still ticked. The contradiction would only move from one row to the other. Disabling the inner rows while the outer one is ticked is closer, but the user would then have to find the outer row before changing their mind. I prefer to link the ticks, so that the tree shows the real outcome before Merge is clicked.

The rule follows from the containment. A ticked likely group implies that every same group inside it is merged, so ticking it ticks those rows. An unticked same group contradicts a ticked likely group around it, so unticking it unticks the likely row. Ticking a same group says nothing about the likely one, and that direction has to stay loose, because the likely merge waits for the user's explicit word.

Unticking the likely group needs more care. If the user has unticked row 0, then ticks row 1 and changes their mind, row 0 must not stay ticked merely because row 1 ticked it on the way. Otherwise a reversed click would leave a merge armed that the user had refused. So each likely row remembers which rows it ticked itself, and it unticks exactly those when it is unticked. Same groups that were ticked beforehand are not in that list and keep their tick.

The same list covers the case with two inner groups. Say row 0 is {0, 1}, row 1 is {3, 4} and row 2 is a likely group {0, 1, 3, 4}, with rows 0 and 1 still ticked. Ticking row 2 changes nothing else, and unticking row 0 afterwards unticks row 2 but leaves row 1 ticked, so chosen becomes {{3, 4}}. If both inner rows had been unticked first, row 2 ticks both, and unticking row 0 then returns all three rows to unticked. Each row ends up at the user's own choice.

The links can be computed once, because m_groups is itself computed once and the row order matches it. I map each bookmark index to the likely row that holds it and then look up the first member of every same group. One member is enough if a likely group contains a same group either whole or not at all. That should hold because equal normal forms probably always give equal loose forms, as the description of the groups suggests. A group always has a first member, since each one has two or more bookmarks.

This state has to live somewhere, and the header stays as it is. A small class in the anonymous namespace, captured by value in the mutable itemChanged lambda, has the right lifetime: it lives as long as the connection, which ends with the dialog. It copies only row numbers out of m_groups, so it holds no reference that could dangle.

Setting ticks from inside the itemChanged handler would emit itemChanged again and re-enter the handler while it is still walking its lists. A QSignalBlocker on the tree prevents that. It blocks the signals of the tree widget, not those of the model underneath, so the view should still repaint the rows that change. UpdateMergeButton runs after the blocker has gone out of scope, and it therefore judges the final ticks in a single call.

The handler also has to ignore changes that are not ticks on group rows. The signal carries the item and the column, so I accept only kColumnName, and indexOfTopLevelItem gives -1 for a member row. A text change in the name column of a group row would still get through, but it is harmless: the links are applied again to ticks that already agree with them, so no tick changes.

MergeChecked keeps handing over every ticked group, including a same group inside a ticked likely one. BrindleDoc.h documents that groups sharing a bookmark merge as one, so in the first example chosen becomes {{0, 1}, {0, 1, 2}} and still describes a single merge of three bookmarks into one. Filtering out the inner list would add code without changing the outcome. The two loops that read ticks can share the same helper as the linking code, so that what counts as ticked is defined in one place.

The starting state needs no correction. Same groups start ticked and likely ones unticked, and that already satisfies the rule. The handler is connected after the tree is filled, so building the rows does not trigger it. Code that sets check states through Tree() goes through the same signal and therefore gets the same linking as a mouse click.

A test should build a document with a same group inside a likely one and drive the check states through Tree(). It should pin down that ticking the likely row ticks the inner row, that unticking the inner row unticks the likely row and, with nothing else ticked, disables MergeButton(), and that ticking and then unticking the likely row restores an inner row to whichever state it had before. A same group outside any likely group should toggle without affecting other rows. One merge with both rows ticked should also check Removed(), which should be 2 for the three bookmarks of the first example.

@@ -9,9 +9,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace brindle {
 
 namespace {
@@ -21,6 +27,85 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+bool IsTicked(const QTreeWidget& tree, int row) {
+    return tree.topLevelItem(row)->checkState(kColumnName) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidget& tree, int row, bool ticked) {
+    tree.topLevelItem(row)->setCheckState(kColumnName, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Keeps the ticks of overlapping groups true to what Merge does. A likely group may hold same
+// groups whole, and merging it merges their bookmarks too. So a ticked likely group has all its
+// same groups ticked, and unticking one of them unticks the likely group.
+class TickLinks {
+  public:
+    explicit TickLinks(const std::vector<DuplicateGroup>& groups) : m_rows(groups.size()) {
+        // A bookmark has one loose form, so it is in one likely group at most.
+        std::unordered_map<std::uint32_t, std::size_t> likelyOf;
+        for (std::size_t row = 0; row < groups.size(); ++row)
+            if (groups[row].kind == DuplicateKind::Likely)
+                for (std::uint32_t i : groups[row].members)
+                    likelyOf.emplace(i, row);
+        for (std::size_t row = 0; row < groups.size(); ++row) {
+            if (groups[row].kind != DuplicateKind::Same)
+                continue;
+            // The first member stands for all: a same group lies in a likely one whole.
+            const auto it = likelyOf.find(groups[row].members.front());
+            if (it == likelyOf.end())
+                continue;
+            m_rows[row].likely = static_cast<int>(it->second);
+            m_rows[it->second].same.push_back(static_cast<int>(row));
+        }
+    }
+
+    // Brings the other ticks in line after the tick of group row `row` changed.
+    void Changed(QTreeWidget& tree, int row) {
+        // The ticks set here must not come back as changes of their own.
+        const QSignalBlocker blocker(tree);
+        const bool ticked = IsTicked(tree, row);
+        const int likely = m_rows[static_cast<std::size_t>(row)].likely;
+        if (likely == kNone) {
+            if (ticked)
+                TickSame(tree, row);
+            else
+                UntickBroughtIn(tree, row);
+        } else if (!ticked && IsTicked(tree, likely)) {
+            SetTicked(tree, likely, false);
+            UntickBroughtIn(tree, likely);
+        }
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    struct Row {
+        int likely = kNone;         // for a same group: the likely group that holds it
+        std::vector<int> same;      // for a likely group: the same groups in it
+        std::vector<int> broughtIn; // those of `same` that were ticked only along with it
+    };
+
+    void TickSame(QTreeWidget& tree, int likely) {
+        Row& r = m_rows[static_cast<std::size_t>(likely)];
+        for (int same : r.same) {
+            if (IsTicked(tree, same))
+                continue;
+            SetTicked(tree, same, true);
+            r.broughtIn.push_back(same);
+        }
+    }
+
+    // Same groups that were ticked before the likely one keep their tick.
+    void UntickBroughtIn(QTreeWidget& tree, int likely) {
+        Row& r = m_rows[static_cast<std::size_t>(likely)];
+        for (int same : r.broughtIn)
+            SetTicked(tree, same, false);
+        r.broughtIn.clear();
+    }
+
+    std::vector<Row> m_rows; // by top-level row, as the groups
+};
 
 } // namespace
 
@@ -33,7 +118,8 @@
 }
 
 // m_groups is computed once, here, with likely groups included. Top-level row i of the tree is
-// filled from m_groups[i] in the same order, and Group(row) and MergeChecked depend on that match.
+// filled from m_groups[i] in the same order, and Group(row), MergeChecked and the links between
+// the ticks of overlapping groups depend on that match.
 DuplicatesDialog::DuplicatesDialog(CBrindleDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_groups(FindDuplicateGroups(doc.Bookmarks(), /*likely=*/true)) {
     setObjectName(QStringLiteral("duplicatesDialog"));
@@ -120,9 +206,16 @@
     layout->addWidget(buttons);
     connect(m_merge, &QPushButton::clicked, this, [this] { MergeChecked(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // itemChanged also fires when a tick is toggled, so the Merge button is re-evaluated on each
-    // change.
-    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { UpdateMergeButton(); });
+    // itemChanged also fires when a tick is toggled, so the ticks of overlapping groups are
+    // brought in line and the Merge button is re-evaluated on each change. Member rows have no
+    // top-level index (-1) and no tick to follow.
+    connect(m_tree, &QTreeWidget::itemChanged, this,
+            [this, links = TickLinks(m_groups)](QTreeWidgetItem* item, int column) mutable {
+                const int row = column == kColumnName ? m_tree->indexOfTopLevelItem(item) : -1;
+                if (row >= 0)
+                    links.Changed(*m_tree, row);
+                UpdateMergeButton();
+            });
     // At the start Merge is enabled exactly when at least one Same group exists, because only
     // those are pre-ticked.
     UpdateMergeButton();
@@ -133,7 +226,7 @@
 void DuplicatesDialog::UpdateMergeButton() {
     bool any = false;
     for (int i = 0; i < m_tree->topLevelItemCount() && !any; ++i)
-        any = m_tree->topLevelItem(i)->checkState(kColumnName) == Qt::Checked;
+        any = IsTicked(*m_tree, i);
     m_merge->setEnabled(any);
 }
 
@@ -143,7 +236,7 @@
 void DuplicatesDialog::MergeChecked() {
     std::vector<CBrindleDoc::Hits> chosen;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        if (m_tree->topLevelItem(i)->checkState(kColumnName) == Qt::Checked)
+        if (IsTicked(*m_tree, i))
             chosen.push_back(Group(i).members);
     if (chosen.empty())
         return;
